The sampler tests say little about what one collection leaves behind for the next. The only failure they script comes first, when nothing is stored, and it checks no network or disk rate afterwards. The test for simultaneous collections shows that runs do not overlap, but discards their results. Please cover the rates that follow a failed collection, whether it comes first or between two good ones, and those that follow a collection without traffic, including for an interface that has just appeared. Also check that simultaneous collections each measure against the one before. A wrong baseline gives plausible but false figures.

The sampler turns cumulative counters into rates, so each result depends on the counters and the time that an earlier collection stored. The header promises two things about that state: a failed collection keeps the stored counters, and two collections of one target run one after the other, each measuring against what the other stored. I want tests that fail when either promise is broken. An error here would not crash anything. It would only put a believable but wrong number on the monitor page.

The failure scenario in the present test starts with the failed reply, at a moment when the sampler holds nothing. The two replies after it carry only a stat line. That pins down the CPU side well: the second collection is not ready and the third one reads 100. It says nothing about interfaces or disks, and it cannot show that stored counters survive a failure, because none exist when the failure happens.

The overlap test has a similar gap. Its runner answers every run with the same stat line, "1 0 0 1 0 0 0 0", which is 2 jiffies in total with 1 of them idle. Each thread casts the snapshot to void, so only maxInFlight is checked. Even if the snapshots were kept, identical counters could not tell me which earlier reading a collection was compared with, since every difference between two runs is 0.

I start with the existing failure test, because it already has the right order of replies. I give its second and third replies an eth1 interface and an sda disk, and I advance the clock by 4 seconds between them. The second collection has no earlier reading, so eth1 should be listed at 0 with no disk rate, just as the header describes for a first collection. The stat lines stay as they are, so the CPU checks keep their meaning.

The third collection of that test then has exact figures. Received bytes go from 1000 to 9000 over 4 seconds, which is 2000 per second, and sent bytes go from 500 to 900, which is 100. The disk reads 8 more sectors of 512 bytes, so its read rate is 1024 and its write rate is 0. Under the present lines the same collection has no interface or disk counters to measure, and the clock does not move before it.

A failure between two good collections needs a scenario of its own. The first reply stores a baseline of 500 jiffies with 200 idle. The clock then advances 2 seconds, the run fails, the clock advances 3 more seconds, and a good reply arrives with 700 jiffies and 250 idle. The difference is 200 jiffies, 50 of them idle, so the CPU figure should be 75.

The network figures in that scenario are chosen to reveal the time span as well. The received counter grows by 5000 bytes. Over the full 5 seconds since the stored reading, that is 1000 per second. If the failure moved the stored time but kept the counters, the span would be 3 seconds and the result about 1667. If the failure cleared the counters, the interface would probably come back at 0, as after a first collection. The check therefore separates all three behaviours.

Disks keep their own counters and their own time in the sampler, separate from the interfaces, so I check them too. Reads grow by 10 sectors and writes by 100, which over 5 seconds gives 1024 and 10240 bytes per second. I also check that the failed snapshot itself carries the error, shows 0 percent and lists no rates, and that the collection after it does not ask for STAT2 again. The sampler has already been sampled by then.

The next case is a successful collection during which nothing moves. Its lists are empty, and it would be easy for a later change to return early there and skip storing the reading. To catch that, eth0 stays at 1000 received bytes for one second and then rises to 3000 over the following 2 seconds. The rate should be 1000. If the quiet reading were not stored, the span would be 3 seconds and the rate about 667.

I let wlan0 appear in that same quiet collection, with 400 bytes each way. It has no earlier reading there, so it should not be listed. In the next collection it has 8400 received bytes, and 8000 bytes over 2 seconds give 4000. This also guards against storing the time without the counters: eth0 would still come out at 1000 in that case, but wlan0 would have nothing to be compared with. As the busiest interface, it should also carry the main mark.

For simultaneous collections, the results have to identify their baseline. I make each run read 100 jiffies more than the run before, with 20 times the run's number of them busy. The first run needs both readings, because a new sampler measures between STAT and STAT2. The four collections should then report 20, 40, 60 and 80 percent. If the third run were measured against the first, it would see 100 busy jiffies out of 200 and report 50, which is not in that set.

The threads may enter the sampler in any order, so I cannot expect a given thread to report a given percentage. I keep one snapshot per thread, sort the four percentages after the threads have been joined, and compare the sorted list. The snapshots are declared before the threads, so they outlive them. Each thread writes only its own element, which needs no further locking in the test.

I considered making the scripted runner do this instead of changing the overlap runner. It would hand out replies in order under its own lock, but it does not sleep, so the collections would rarely overlap even without the sampler's lock. The overlap runner already holds each run open for 30 ms, which is what gives the test its force. Sorting uses std::ranges::sort, so the file includes the algorithm header itself.

On precision, the time spans and counter differences are chosen so that the network and disk rates are whole numbers, which makes exact comparison safe. The new CPU percentages pass through fractions such as 0.8 that binary floating point does not hold exactly, so I compare those with a tolerance of 1e-9. No production code changes. These tests describe behaviour that the header already promises or that follows from how it defines a baseline.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -142,8 +143,14 @@
   // The first collection fails: it still counts as sampled, so the second
   // runs without STAT2 and cannot measure; the third can.
   scriptedRunner runner({{"", base::Fail("主机连接失败")},
-                         {reply({.stat = "10 0 10 80 0 0 0 0"}), base::Ok()},
-                         {reply({.stat = "60 0 60 80 0 0 0 0"}), base::Ok()}});
+                         {reply({.stat = "10 0 10 80 0 0 0 0",
+                                 .nets = {{"eth1", {1000, 500}}},
+                                 .disks = {{"sda", {40, 40}}}}),
+                          base::Ok()},
+                         {reply({.stat = "60 0 60 80 0 0 0 0",
+                                 .nets = {{"eth1", {9000, 900}}},
+                                 .disks = {{"sda", {48, 40}}}}),
+                          base::Ok()}});
   Sampler sampler(clock.Func());
   auto failed = sampler.Collect(ctx, runner, {});
   EXPECT_EQ(failed.Error, "主机连接失败");
@@ -156,10 +163,22 @@
   EXPECT_EQ(runner.Commands()[1].find(">>STAT2<<"), std::string::npos);
   EXPECT_FALSE(unready.CPUReady);
   EXPECT_EQ(unready.CPUPercent, 0);
+  // The failure stored no counters, so the interface is listed at 0 as on a first collection.
+  ASSERT_EQ(unready.Nets.size(), 1u);
+  EXPECT_EQ(unready.Nets[0].RxBps, 0);
+  EXPECT_EQ(unready.Nets[0].TxBps, 0);
+  EXPECT_TRUE(unready.DiskIO.empty());
+  clock.t += 4s;
   auto measured = sampler.Collect(ctx, runner, {});
   EXPECT_TRUE(measured.CPUReady);
   // The total went from 100 to 200 while idle stayed at 80, so all the new time was busy.
   EXPECT_EQ(measured.CPUPercent, 100);
+  ASSERT_EQ(measured.Nets.size(), 1u);
+  EXPECT_EQ(measured.Nets[0].RxBps, 2000);
+  EXPECT_EQ(measured.Nets[0].TxBps, 100);
+  ASSERT_EQ(measured.DiskIO.size(), 1u);
+  EXPECT_EQ(measured.DiskIO[0].RBps, 8.0 * 512 / 4);
+  EXPECT_EQ(measured.DiskIO[0].WBps, 0);
 
   // Without /proc/stat the load estimate stands: load 1.0 on 4 cores.
   scriptedRunner noStat({{reply({}), base::Ok()}});
@@ -200,7 +219,73 @@
   EXPECT_TRUE(s.DiskIO.empty());
 }
 
-// A runner that counts how many runs overlap.
+TEST(Sampler, AFailedCollectionKeepsTheStoredCounters) {
+  auto ctx = base::Context::Background();
+  fakeClock clock;
+  scriptedRunner runner({{reply({.stat = "100 0 100 100 0 0 0 0",
+                                 .stat2 = "150 0 150 200 0 0 0 0",  // the baseline: 500 in total, 200 idle
+                                 .nets = {{"eth1", {1000, 2000}}},
+                                 .disks = {{"sda", {100, 100}}}}),
+                          base::Ok()},
+                         {"", base::Fail("主机连接失败")},
+                         {reply({.stat = "225 0 225 250 0 0 0 0",  // +150 busy, +50 idle: 75 %
+                                 .nets = {{"eth1", {6000, 2500}}},
+                                 .disks = {{"sda", {110, 200}}}}),
+                          base::Ok()}});
+  Sampler sampler(clock.Func());
+  (void)sampler.Collect(ctx, runner, {});
+
+  clock.t += 2s;
+  auto failed = sampler.Collect(ctx, runner, {});
+  EXPECT_EQ(failed.Error, "主机连接失败");
+  EXPECT_EQ(failed.CPUPercent, 0);
+  EXPECT_TRUE(failed.Nets.empty());
+  EXPECT_TRUE(failed.DiskIO.empty());
+
+  // The rates span the 5 seconds since the first collection, not the 3 since the failure.
+  clock.t += 3s;
+  auto s = sampler.Collect(ctx, runner, {});
+  EXPECT_EQ(runner.Commands()[2].find(">>STAT2<<"), std::string::npos);
+  EXPECT_TRUE(s.CPUReady);
+  EXPECT_NEAR(s.CPUPercent, 75, 1e-9);
+  ASSERT_EQ(s.Nets.size(), 1u);
+  EXPECT_EQ(s.Nets[0].RxBps, 1000);
+  EXPECT_EQ(s.Nets[0].TxBps, 100);
+  ASSERT_EQ(s.DiskIO.size(), 1u);
+  EXPECT_EQ(s.DiskIO[0].RBps, 10.0 * 512 / 5);
+  EXPECT_EQ(s.DiskIO[0].WBps, 100.0 * 512 / 5);
+}
+
+TEST(Sampler, ACollectionWithoutTrafficIsStillTheNextBaseline) {
+  auto ctx = base::Context::Background();
+  fakeClock clock;
+  Counters first{.nets = {{"eth0", {1000, 1000}}}, .disks = {{"sda", {100, 100}}}};
+  Counters quiet{.nets = {{"eth0", {1000, 1000}}, {"wlan0", {400, 400}}},  // wlan0 is new
+                 .disks = {{"sda", {100, 100}}}};
+  Counters busy{.nets = {{"eth0", {3000, 1000}}, {"wlan0", {8400, 400}}}, .disks = {{"sda", {100, 108}}}};
+  scriptedRunner runner({{reply(first), base::Ok()}, {reply(quiet), base::Ok()}, {reply(busy), base::Ok()}});
+  Sampler sampler(clock.Func());
+  (void)sampler.Collect(ctx, runner, {});
+  clock.t += 1s;
+  auto idle = sampler.Collect(ctx, runner, {});
+  EXPECT_TRUE(idle.Nets.empty());
+  EXPECT_TRUE(idle.DiskIO.empty());
+
+  // Measured over the 2 seconds since the quiet reading, which also gave wlan0 its baseline.
+  clock.t += 2s;
+  auto s = sampler.Collect(ctx, runner, {});
+  ASSERT_EQ(s.Nets.size(), 2u);
+  ASSERT_NE(findNet(s, "eth0"), nullptr);
+  ASSERT_NE(findNet(s, "wlan0"), nullptr);
+  EXPECT_EQ(findNet(s, "eth0")->RxBps, 1000);
+  EXPECT_EQ(findNet(s, "wlan0")->RxBps, 4000);
+  EXPECT_TRUE(findNet(s, "wlan0")->Main);
+  ASSERT_EQ(s.DiskIO.size(), 1u);
+  EXPECT_EQ(s.DiskIO[0].WBps, 8.0 * 512 / 2);
+}
+
+// A runner that counts how many runs overlap. Run n reads 100 jiffies more than the run before
+// it, 20 * n of them busy, so a CPU percentage tells which reading it was measured against.
 class overlapRunner final : public sshx::CommandRunner {
  public:
   sshx::RunResult RunCommand(const base::Context&, std::string_view, base::Clock::duration) override {
@@ -214,21 +299,39 @@
     // lock did not hold them back.
     std::this_thread::sleep_for(30ms);
     --inFlight;
-    return {reply({.stat = "1 0 0 1 0 0 0 0"}), base::Ok()};
-  }
-  std::atomic<int> inFlight{0}, maxInFlight{0};
+    int run = ++runs;
+    Counters c;
+    c.stat = statAfter(run == 1 ? 0 : run);
+    if (run == 1) c.stat2 = statAfter(1);  // a first collection measures between its two readings
+    return {reply(c), base::Ok()};
+  }
+  // The counters after n runs: 20 + 40 + ... + 20 * n busy jiffies on top of the first 100.
+  static std::string statAfter(int n) {
+    int busy = 10 * n * (n + 1);
+    return std::to_string(100 + busy) + " 0 0 " + std::to_string(100 + 100 * n - busy) + " 0 0 0 0";
+  }
+  std::atomic<int> inFlight{0}, maxInFlight{0}, runs{0};
 };
 
 TEST(Sampler, CollectionsOfOneSamplerRunOneAfterTheOther) {
   overlapRunner runner;
   Sampler sampler;
+  std::vector<Snapshot> snaps(4);  // one per thread; must outlive the threads
   std::vector<std::jthread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] { (void)sampler.Collect(base::Context::Background(), runner, {}); });
+  for (auto& snap : snaps) {
+    threads.emplace_back([&] { snap = sampler.Collect(base::Context::Background(), runner, {}); });
   }
   // Destroying a jthread joins it, so all four collections have ended before the maximum is read.
   threads.clear();
   EXPECT_EQ(runner.maxInFlight.load(), 1);
+  // The threads run in any order, but each must measure against the run just before its own.
+  std::vector<double> percents;
+  for (const auto& snap : snaps) {
+    EXPECT_TRUE(snap.CPUReady);
+    percents.push_back(snap.CPUPercent);
+  }
+  std::ranges::sort(percents);
+  for (size_t i = 0; i < percents.size(); ++i) EXPECT_NEAR(percents[i], 20.0 * double(i + 1), 1e-9) << i;
 }
 
 TEST(MarkMain, PicksTheBusiestElseTheDefaultRoute) {
